The outline scan goes wrong on two kinds of picture. If memory runs out while the picture is being converted, the region can come back empty, which means "cut everything away", so the window would lose its whole shape. If a premultiplied picture holds channels above their alpha, the sum over white wraps past 255, and a pixel that should show white can read as the magenta key and be cut.

Scanning a large picture should not need converted copies of all of it. A picture that still can't be read should give no outline, and over-bright pixels should read as full brightness, also in `outlinePixels`.

Two inputs give a wrong outline today, and both go wrong at the same step, where the picture is turned into 32-bit RGB pixels. One is a picture whose conversion runs out of memory. The other is a premultiplied picture in which a colour channel is larger than the pixel's alpha.

I take the memory case first. `scanOutline` checks `bitmap.isNull()`, then calls `outlinePixels(bitmap)` and uses the result without looking at it. `convertToFormat` returns a null image when it can't allocate, so `pixels` can be null even though `bitmap` is not. A null image has height 0, so `scanRows` adds no rectangle, and `out.flush()` hands over one empty span as if the scan had finished normally.

In `regionFromBitmap` that looks the same as a picture made entirely of the key colour: `merger.finish()` gives an empty region. By the contract of this function, an empty region means that every pixel is cut away, while `std::nullopt` means that there is no outline. The window skin code passes the result straight to `setOutline`, so a lack of memory would probably make the window vanish instead of leaving it rectangular.

The alpha path has a second weak point. `out` is allocated separately from `premultiplied`, and if only that second allocation fails, `out.scanLine(y)` returns a null pointer and the loop writes through it. A check on `out` right after its construction covers both failures, because a null `premultiplied` has an empty size and an image of that size is null too.

The channel case is plain arithmetic. For a well-formed premultiplied pixel, each channel is at most the alpha, so channel plus `255 - qAlpha` is at most 255. A picture drawn with additive blending can break that rule, and so can one whose pixels are written directly. `convertToFormat` does not repair it when the picture is already in `Format_ARGB32_Premultiplied`. `qRgb` then keeps only the low eight bits of each sum.

Take a pixel with alpha 0, red 0, green 1 and blue 0. `white` is 255, so the sums are 255, 256 and 255, and 256 becomes 0 in `qRgb`. The result is (255, 0, 255), which is exactly `OutlineKey`, and a pixel that should show as white becomes a hole in the window. With the sum held at 255, the pixel reads as (255, 255, 255) and is kept. For well-formed pixels the limit has no effect, since their sums never pass 255.

I put the limit in a small helper, `overWhite`, and call it from `outlinePixels` itself, not from the scan. The screen background code also reads its pixels through `outlinePixels`, and it should see the same colours as the outline does. For such over-bright pixels that caller therefore gets a different value from now on, namely the right one.

For the memory case, the smallest answer would be to return `std::nullopt` whenever the whole conversion fails. That is honest, but it gives up a shape that could still be computed. The scan looks at one row at a time and needs no converted picture of full size. The cost of one is also easy to underestimate: a one-bit picture grows 32 times in RGB32, and a picture with alpha may need both `premultiplied` and `out` at full size.

So I let the scan read its rows through a `RowReader`, which copies and converts 64 rows at a time with `outlinePixels`. Reusing that function keeps a single definition of how a pixel is read. A picture already in `Format_RGB32` is used where it lies, as it is today, because there the conversion only shares the data. The number 64 is a judgement: small enough to keep the strips cheap, large enough that the calls per strip hardly count.

The rectangles must not depend on the strips. `scanRows` still counts `y` over the whole picture, and only the reader subtracts the top of its strip. A picture of 150 rows that needs converting is read as strips starting at rows 0, 64 and 128, with 64, 64 and 22 rows. One `RectBatcher` serves the whole scan, so the batches fill and empty at the same points as before, and the merger receives the same sequence of one-pixel rows.

A strip can still fail to convert, though that is much less likely. Then `row` returns a null pointer, `scanRows` returns false, and the scan stops there. `regionFromBitmap` answers with `std::nullopt` even if earlier strips were read. A region holding only the upper part of the window would be as misleading as an empty one, so I don't want to hand on what was collected so far.

`scanOutline` returns `void`, and its signature has to stay, so it can't report the failure directly. I move the work into an internal `scanBitmap` that returns a `bool`, and both public functions call it after their null check. When the scan stops early, `scanOutline` leaves out the closing call, whereas today a failed conversion produces one empty call. Full batches from earlier rows may already have been delivered by then. For a picture that reads to its end, the closing call comes as always, even when it is empty.

Tests should pin down the channel case with a premultiplied image filled with alpha 0, green 1 and the other channels 0. `outlinePixels` should give white everywhere, and `regionFromBitmap` with `OutlineKey` and `OutlineTolerance` should return the full rectangle. A second pixel with alpha 100, red 100, green 101 and blue 100 is worth adding, since its sums are also 255, 256 and 255 and it exercises a partly transparent pixel.

The strips deserve tests at heights 63, 64, 65 and 150, in a format with alpha and in an indexed one, each compared with the outline of the same picture in `Format_RGB32`. A key-coloured hole that crosses row 64 would show any slip in the row offset. The allocation failure is hard to provoke reliably in a unit test, so I would check that path by reading it: each null image leads to a null row, each null row to false, and false to `std::nullopt`.

@@ -5,20 +5,34 @@
 
 namespace rz {
 
+namespace {
+
+// A premultiplied channel laid over white: the channel plus the part of white that shows. A picture
+// can hold channels above their alpha (from additive drawing, or pixels written directly), where
+// the sum passes 255. It is held there, since qRgb keeps the low eight bits and would read 256 as 0.
+int overWhite(int channel, int white)
+{
+    return std::min(255, channel + white);
+}
+
+} // namespace
+
+// Null for a null picture, and when there is no memory for the converted one.
 QImage outlinePixels(const QImage &bitmap)
 {
-    // From premultiplied values, each channel over white is the channel plus the part of white
-    // that shows.
     if (!bitmap.hasAlphaChannel())
         return bitmap.convertToFormat(QImage::Format_RGB32);
     QImage premultiplied = bitmap.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QImage out(premultiplied.size(), QImage::Format_RGB32);
+    if (out.isNull())
+        return out;
     for (int y = 0; y < premultiplied.height(); ++y) {
         const auto *in = reinterpret_cast<const QRgb *>(premultiplied.constScanLine(y));
         auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < premultiplied.width(); ++x) {
             const int white = 255 - qAlpha(in[x]);
-            line[x] = qRgb(qRed(in[x]) + white, qGreen(in[x]) + white, qBlue(in[x]) + white);
+            line[x] = qRgb(overWhite(qRed(in[x]), white), overWhite(qGreen(in[x]), white),
+                overWhite(qBlue(in[x]), white));
         }
     }
     return out;
@@ -52,13 +66,51 @@
     std::vector<QRect> m_rects;
 };
 
+// Hands out the rows of a picture as outlinePixels gives them. A picture that has to be converted is
+// converted a strip of rows at a time, so a large one needs no converted copy of the whole.
+class RowReader
+{
+public:
+    explicit RowReader(const QImage &bitmap)
+        : m_bitmap(bitmap)
+    {
+        // Nothing to convert: the whole picture serves as the one strip.
+        if (bitmap.format() == QImage::Format_RGB32)
+            m_strip = bitmap;
+    }
+    int width() const { return m_bitmap.width(); }
+    int height() const { return m_bitmap.height(); }
+
+    // The pixels of row y, valid until the next call. Null when there is no memory for its strip.
+    const QRgb *row(int y)
+    {
+        if (y < m_top || y >= m_top + m_strip.height()) {
+            const int rows = std::min(StripHeight, height() - y);
+            m_strip = outlinePixels(m_bitmap.copy(0, y, width(), rows));
+            m_top = y;
+            if (m_strip.isNull())
+                return nullptr;
+        }
+        return reinterpret_cast<const QRgb *>(m_strip.constScanLine(y - m_top));
+    }
+
+private:
+    static constexpr int StripHeight = 64;
+    const QImage &m_bitmap;
+    QImage m_strip;
+    int m_top = 0;
+};
+
 // Runs of kept pixels in one row: a pixel is kept when transparent(pixel) is false. The pixel that
-// ends a run is cut, so the next run starts after it.
-template <typename Transparent> void scanRows(const QImage &pixels, RectBatcher &out, Transparent transparent)
-{
-    const int width = pixels.width();
-    for (int y = 0; y < pixels.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+// ends a run is cut, so the next run starts after it. Stops and gives false at a row that cannot be
+// read.
+template <typename Transparent> bool scanRows(RowReader &rows, RectBatcher &out, Transparent transparent)
+{
+    const int width = rows.width();
+    for (int y = 0; y < rows.height(); ++y) {
+        const QRgb *line = rows.row(y);
+        if (!line)
+            return false;
         int x = 0;
         while (x < width) {
             const int x0 = x;
@@ -75,31 +127,42 @@
             ++x;
         }
     }
-}
-
-} // namespace
-
-void scanOutline(const QImage &bitmap, QRgb key, QRgb tolerance,
-    const std::function<void(std::span<const QRect> rects)> &batch)
-{
-    if (bitmap.isNull())
-        return;
-    const QImage pixels = outlinePixels(bitmap);
+    return true;
+}
+
+// Scans a picture that is not null. False when it could not be read to its end; the closing call of
+// batch is then left out.
+bool scanBitmap(const QImage &bitmap, QRgb key, QRgb tolerance,
+    const std::function<void(std::span<const QRect>)> &batch)
+{
+    RowReader rows(bitmap);
     RectBatcher out(batch);
+    bool complete = false;
     if ((tolerance & 0x00FFFFFF) == 0) {
         const QRgb exact = key & 0x00FFFFFF;
-        scanRows(pixels, out, [exact](QRgb p) { return (p & 0x00FFFFFF) == exact; });
+        complete = scanRows(rows, out, [exact](QRgb p) { return (p & 0x00FFFFFF) == exact; });
     } else {
         // Per channel: from the key's value to the key's value plus the tolerance, at most 255.
         const int loR = qRed(key), hiR = std::min(255, loR + qRed(tolerance));
         const int loG = qGreen(key), hiG = std::min(255, loG + qGreen(tolerance));
         const int loB = qBlue(key), hiB = std::min(255, loB + qBlue(tolerance));
-        scanRows(pixels, out, [=](QRgb p) {
+        complete = scanRows(rows, out, [=](QRgb p) {
             const int r = qRed(p), g = qGreen(p), b = qBlue(p);
             return r >= loR && r <= hiR && g >= loG && g <= hiG && b >= loB && b <= hiB;
         });
     }
-    out.flush();
+    if (complete)
+        out.flush();
+    return complete;
+}
+
+} // namespace
+
+void scanOutline(const QImage &bitmap, QRgb key, QRgb tolerance,
+    const std::function<void(std::span<const QRect> rects)> &batch)
+{
+    if (!bitmap.isNull())
+        scanBitmap(bitmap, key, tolerance, batch);
 }
 
 namespace {
@@ -191,7 +254,11 @@
     if (bitmap.isNull())
         return std::nullopt;
     BandMerger merger;
-    scanOutline(bitmap, key, tolerance, [&](std::span<const QRect> rects) { merger.add(rects); });
+    const bool complete = scanBitmap(bitmap, key, tolerance,
+        [&](std::span<const QRect> rects) { merger.add(rects); });
+    // The rows read so far would cut away the rest of the window, so they are no outline.
+    if (!complete)
+        return std::nullopt;
     return merger.finish();
 }
 
